The install tests mostly check that files exist, so an installation that truncates a document, writes to its medium, overwrites something in the target folder or damages an earlier copy could still pass. Strengthen them to look at what is really on disk. Installed programs, data files and documents should match the medium, and each installation the tests run should leave the medium unchanged. Installing again should put back a missing document and keep a changed program file. Also cover the launchers' working folder, the handling of old entries, a missing document listed first, and misuse leaving an existing installation alone.

The weakness is in what these tests accept as proof. After the first installation, the documents are checked with `fs::is_regular_file` on each name from the medium's `content` folder, and the desktop launcher is checked in the same way. Existence is a low bar for a program whose main job is copying. If `Preface.htm` arrived with zero bytes, `is_regular_file` would still return true and that loop would pass. With a byte comparison, the same broken copy gives an empty string on one side and the document's text on the other, and the test fails.

The data files and the two programs have even less direct coverage there. A successful lookup shows that the installed `termdex-cli` runs and finds usable data, but it says nothing about the stand-in `Termdex`, which these tests never start. `install/installer.h` promises that the program file is made writable after copying, and that matters because a writable program file is how an installed copy is told apart from the medium. I want the owner-write bit checked on the result, along with the executable bits.

I put these checks in one fixture method, `ExpectInstalled`, which takes the folder to inspect. It compares both programs, the three data files and every document of the medium with their copies. It keeps the `is_regular_file` check beside the comparison, because `ReadFile` returns an empty string for a missing file, so an empty document and an absent copy would otherwise look equal. Using one method means the kept-entries, moved-entries and problem cases get the same scrutiny as the plain installation.

Several of the promises are about things that must not change, and a list of expected files cannot express that. For those I need a picture of a folder before and after a command. `Tree` returns a map from each relative path to the file's bytes, with a fixed mark for subfolders, so a stray empty folder shows up as well. `FolderBytes` from the shared test folders header is close, but it reads a single level and treats every entry as a file. The medium and an installed copy both have subfolders, so a small recursive helper in this file suits better.

The medium is the natural first use of `Tree`. In reality it is read-only, but in the test its folders are ordinary writable ones, so an accidental write would succeed and go unnoticed. I take the picture inside `Install` and compare it after the process ends. Every installation made through the helper then carries the check without the test having to remember it.

For that to cover all installations, the helper has to serve the one that moves entries, which today calls `RunIn` directly because it needs another folder and an option after the command name. The present helper puts its options before `install`, so it cannot express `install --move-entries`. I let it take the folder and the command words. `Install("--json")` currently builds `--json install` followed by the quoted target, and `Install(target, "--json install")` builds the same text. The plain call loses only a leading blank, which the shell ignores.

I compare the maps and file texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here those include index files and a whole executable. The path streamed after the file comparisons says which copy is wrong, and that is the useful part. The launcher text is short, so there I do use `EXPECT_EQ`.

The launcher deserves more than existence too. Its header says that `Path` holds the working folder and that the same file goes to the applications folder. The first test therefore looks for `Path=` followed by the target, requires the desktop file to be executable, and compares the two files. I leave the exact `Exec` quoting alone, since that format belongs to the launcher code and this test would only repeat it. I also make no launcher claim for the installation into `Second`, where an older launcher already exists.

Installing again currently proves only that the command exits with 0 and reports `"ok": true` and `"copied": 0`. A wrong counter, or a rewrite of a file that was not counted, would pass. By then the target also holds the reader's new entry, so it is a good moment to compare the whole target before and after. That covers the entry files as well as the installed ones.

An unchanged complete copy does not show what happens to an incomplete one, so I add a separate case. It replaces the text of the installed `Termdex`, takes a picture, removes `Content/Preface.htm` and installs again. The expected result is the pictured state exactly: the document is back and the changed program is still changed. The report should say `"copied": 1`. That text alone would also match a count of 10, but the tree comparison and the earlier complete installation leave little room for such a count to hide a fault.

For the entries made before installing, the present test checks that the settings line still names the old folder and that no custom index appears in the target. It does not check that the old folder itself is untouched. I compare its tree around the installation that keeps the entries. For the one that moves them, I compare the first copy in `target` instead, because the old folder is meant to lose its files then and the first copy has no part in the move.

The problem case appends `Missing.htm` to the end of the manifest. With a manifest of `Termdex.htm`, `Preface.htm` and `fil.tbo`, the failure comes after everything else, so an installer that stopped at the first missing document would still leave `Preface.htm` in place and pass. With the missing name first, all three files follow the failure, and they arrive only if the installation goes on. The expected status of 1 and the message stay the same. `ExpectInstalled` works here too, because the medium itself does not have `Missing.htm`, and the modified manifest is compared with its own copy.

The misuse checks look only at the exit status of 2. A command given `a b` could create `a` before it noticed the extra argument. Since these commands run in `root`, I check that neither name exists there. I also compare the installed copy with its state before the misuse and read the settings line last, which confirms both that the installation with problems stored the target and that misuse did not alter it. I avoid comparing all of `root`, because the home folder below it may hold an index cache whose contents are not this test's concern.

The expectations rest on what the installer, launcher and fixture headers state and on what the existing checks already rely on. The one I infer rather than read is the executable bit on `Termdex`: the installed `termdex-cli` is started directly, so copying keeps its mode, and the window's program probably goes through the same step. The cost is some extra reading of the medium around each installation, which is acceptable for tests that already start several processes.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace termdex {
 namespace {
 namespace fs = std::filesystem;
 using testing::BuildDir;
+using testing::Executable;
+using testing::OwnerWritable;
 using testing::ReadFile;
 using testing::ShellQuote;
 using testing::WriteFile;
@@ -37,6 +41,17 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// What folder holds, to compare before and after a command: the path of each file below it with
+// the file's bytes, the path of each subfolder with a mark.
+std::map<std::string, std::string> Tree(const fs::path &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(folder)");
+    return tree;
 }
 
 class CliInstallTest : public testing::InstallFixture
@@ -58,10 +73,33 @@
         fs::permissions(media / "termdex-cli", fs::perms(0555));
     }
 
-    Result Install(const std::string &options = {})
+    // words: the install command with its options. The medium must come out unchanged.
+    Result Install(const fs::path &folder, const std::string &words = "install")
     {
-        return RunIn(media / "termdex-cli", options + " install " + ShellQuote(target.string()),
-                     root);
+        const auto medium = Tree(media);
+        const Result result =
+            RunIn(media / "termdex-cli", words + " " + ShellQuote(folder.string()), root);
+        EXPECT_TRUE(Tree(media) == medium) << "the medium changed";
+        return result;
+    }
+
+    // folder holds the medium's programs, data files and documents byte for byte, the programs
+    // executable and the window's program writable.
+    void ExpectInstalled(const fs::path &folder)
+    {
+        const auto expectSame = [](const fs::path &copy, const fs::path &original) {
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_TRUE(ReadFile(copy) == ReadFile(original)) << copy;
+        };
+        for (const char *program : {"Termdex", "termdex-cli"}) {
+            expectSame(folder / program, media / program);
+            EXPECT_TRUE(Executable(folder / program)) << folder / program;
+        }
+        EXPECT_TRUE(OwnerWritable(folder / "Termdex")) << folder;
+        for (const char *name : {"TermdexI.tbo", "TermdexHI.tbo", "Termdex.tbo"})
+            expectSame(folder / "Data" / name, media / "data" / name);
+        for (const auto &entry : fs::directory_iterator(media / "content"))
+            expectSame(folder / "Content" / entry.path().filename(), entry.path());
     }
 
     fs::path target;
@@ -69,14 +107,16 @@
 
 TEST_F(CliInstallTest, InstallsAndTheInstalledCopyKeepsItsEntriesInItsDataFolder)
 {
-    const Result installed = Install();
+    const Result installed = Install(target);
     EXPECT_EQ(installed.status, 0);
     EXPECT_EQ(installed.out, std::string(kMessageInstallSucceeded) + "\n");
     EXPECT_EQ(ReadSettingsLine(SettingsFile()), target.string());
+    ExpectInstalled(target);
     EXPECT_TRUE(fs::is_regular_file(Desktop() / "Termdex.desktop"));
-    for (const auto &entry : fs::directory_iterator(media / "content"))
-        EXPECT_TRUE(fs::is_regular_file(target / "Content" / entry.path().filename()))
-            << entry.path();
+    EXPECT_TRUE(Executable(Desktop() / "Termdex.desktop"));
+    const std::string launcher = ReadFile(Desktop() / "Termdex.desktop");
+    EXPECT_NE(launcher.find("Path=" + target.string() + "\n"), std::string::npos) << launcher;
+    EXPECT_EQ(ReadFile(Applications() / "Termdex.desktop"), launcher);
 
     // The installed copy, started in its own folder as the launcher's Path says: it finds its
     // data in D/Data and, through the settings line, writes the reader's entries there.
@@ -93,11 +133,27 @@
     EXPECT_NE(RunIn(media / "termdex-cli", "edited", root).out.find("zzinstalled *"),
               std::string::npos);
 
-    // Again: nothing copied, success again.
-    const Result again = Install("--json");
+    // Again: nothing copied, success again, and the copy with its new entry stays as it was.
+    const auto before = Tree(target);
+    const Result again = Install(target, "--json install");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("\"ok\": true"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"copied\": 0"), std::string::npos) << again.out;
+    EXPECT_TRUE(Tree(target) == before);
+}
+
+TEST_F(CliInstallTest, InstallingAgainPutsBackWhatIsMissingAndReplacesNothing)
+{
+    ASSERT_EQ(Install(target).status, 0);
+    WriteFile(target / "Termdex", "#!/bin/sh\necho changed\n");
+    const auto before = Tree(target);
+    ASSERT_TRUE(fs::remove(target / "Content" / "Preface.htm"));
+
+    // The document is back and the changed program file is still the changed one.
+    const Result again = Install(target, "--json install");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find("\"copied\": 1"), std::string::npos) << again.out;
+    EXPECT_TRUE(Tree(target) == before);
 }
 
 TEST_F(CliInstallTest, EntriesMadeBeforeStayListedWhetherKeptOrMoved)
@@ -111,7 +167,10 @@
     ASSERT_FALSE(entries.empty());
 
     // Kept: the settings file goes on naming the old folder, which both copies read.
-    ASSERT_EQ(Install().status, 0);
+    const auto oldFiles = Tree(old);
+    ASSERT_EQ(Install(target).status, 0);
+    ExpectInstalled(target);
+    EXPECT_TRUE(Tree(old) == oldFiles);
     EXPECT_EQ(ReadSettingsLine(SettingsFile()), old.string());
     EXPECT_FALSE(fs::exists(target / "Data" / "TermdexIC.tbo"));
     EXPECT_NE(RunIn(target / "termdex-cli", "edited", target).out.find("zzbefore *"),
@@ -119,10 +178,10 @@
 
     // Moved: the files go into the new copy's Data folder, which is stored.
     const fs::path second = root / "disk" / "Second";
-    ASSERT_EQ(
-        RunIn(media / "termdex-cli", "install --move-entries " + ShellQuote(second.string()), root)
-            .status,
-        0);
+    const auto firstCopy = Tree(target);
+    ASSERT_EQ(Install(second, "install --move-entries").status, 0);
+    ExpectInstalled(second);
+    EXPECT_TRUE(Tree(target) == firstCopy);
     EXPECT_EQ(ReadSettingsLine(SettingsFile()), second.string());
     EXPECT_EQ(ReadFile(second / "Data" / "TermdexIC.tbo"), entries);
     EXPECT_FALSE(fs::exists(old / "Data" / "TermdexIC.tbo"));
@@ -137,15 +196,24 @@
     fs::permissions(media / "content", fs::perms(0755));
     std::string manifest = ReadFile(media / "content" / "fil.tbo");
     fs::permissions(media / "content" / "fil.tbo", fs::perms(0644));
-    WriteFile(media / "content" / "fil.tbo", manifest + "Missing.htm\r\n");
-    const Result installed = Install();
+    // The missing document comes first, so all the others are copied after the failure.
+    WriteFile(media / "content" / "fil.tbo", "Missing.htm\r\n" + manifest);
+    const Result installed = Install(target);
     EXPECT_EQ(installed.status, 1);
     EXPECT_EQ(installed.out, std::string(kMessageInstallProblems) + "\n");
     EXPECT_TRUE(fs::is_regular_file(target / "Content" / "Preface.htm"));
+    ExpectInstalled(target);
+    EXPECT_FALSE(fs::exists(target / "Content" / "Missing.htm"));
+    const auto before = Tree(target);
 
     EXPECT_EQ(RunIn(media / "termdex-cli", "install", root).status, 2);
     EXPECT_EQ(RunIn(media / "termdex-cli", "install ''", root).status, 2);
     EXPECT_EQ(RunIn(media / "termdex-cli", "install a b", root).status, 2);
+    // Bad usage makes no folder and leaves the installed copy and the settings line alone.
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_FALSE(fs::exists(root / "b"));
+    EXPECT_TRUE(Tree(target) == before);
+    EXPECT_EQ(ReadSettingsLine(SettingsFile()), target.string());
 }
 
 } // namespace
